The search program option tests leave documented behaviour unchecked. Four of the eight shadow strips are never dragged. Alt+Space is only sent to a button, not to the window itself. No test covers a dialog that gives up the search window's minimum size, or a window that stays open while the options change. The check that the defaults come back looks at two values, so images, line edits, menus and frameless windows could keep search behaviour unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The options are process-wide state that changes how several widgets behave, so the tests have two things to prove. The search set must take effect where it should, and it must stop taking effect once the defaults are installed. The present tests do the first well for some widgets and the second only thinly. MainProgramDefaultsComeBack checks that the SVG cache limit is 1024 and that the primary button's text is 13 pixels, and then it ends.

The strip drags are the clearest gap. The case table has rows for R, L, B and BR. edgeGrabPoint matches this: its switch names BottomRight, Left and Right, and everything else falls to the default, QPoint(40, 4). That point is right for the top and bottom sides. For a corner strip with an outer radius of 16, x = 40 lies outside the 16 x 16 square, so the other three corners cannot be dragged with this helper as it is. Adding rows to the table alone would therefore not be enough.

I give each corner its own grab point, mirrored from the one that already works. BottomRight stays at (14, 14) for an outer radius of 16. TopLeft becomes (2, 2), TopRight (14, 2) and BottomLeft (2, 14). A press probably resizes from a corner only in its outer part, and each of these points is as far out as the existing one. The sides keep their points, so the four existing rows press exactly where they press today.

The new rows continue from the last rectangle, because the table shares one window. BR ends at QRect(174, 100, 656, 593). Dragging T by (0, 20) moves the top edge down, which gives y = 120 and a height of 573. TL by (-10, -6) then gives QRect(164, 114, 666, 579), TR by (12, 4) gives QRect(164, 118, 678, 575), and BL by (8, 10) gives QRect(172, 118, 670, 585). I keep these four between the limits on purpose: the existing rows already stop at 656 and at 600, and what I want here is the proof that the opposite edge stays still.

With eight drags, the total of sigResized emissions has to become 8 instead of 4. That count is worth keeping exact, since it shows that a drag reports once even though the pointer moves twice.

The loop body carries the whole press, two moves and release sequence, and two further tests need the same sequence. I move it into a function next to edgeGrabPoint instead of copying it. The loop also checks, between the second move and the release, that the poll is not active. That check must survive, so the function reads isPollActive() at that very moment and returns it, and the loop expects false. The start point is still taken in global coordinates before the press, because a strip moves with the window while it resizes.

In the key test, the target is derived from the key: Space goes to the button and Esc goes to the window. The name of the test promises that Alt+Space reaches no widget, yet the window itself never receives it. I make the target part of each row. Under the search set, Alt+Space sent to the window must leave its counter at 0 and plain Space must raise it to 1. Under the defaults, Alt+Space sent to the window must raise it to 1.

The same rows allow one more check. When the button is the target, the window's counter must stay at 0, whether the key was blocked or the button clicked. Without it, a filter that kept the key from the button but let it travel on to the parent would still pass, since only the click count is read for the button. The existing comparison of reached with c.reaches stays, only with the row's target deciding which counter is read.

The size test shows that the minimum cannot be changed, but not that a resize respects it. Asking for a content size of 100 x 100 would be a window of 116 x 116, so it has to end at 656 x 536. A dialog is the exception: the helper offers dropSearchWindowMinimum() for it, after which setMinimumContentSize works again. With a content minimum of 300 x 200 the window's minimum becomes 316 x 216, and both a smaller resize and a long drag of the bottom right strip must stop there.

The helper and its strips read the options when they are built, so a window that is open during a switch should keep its behaviour. I test this in both directions in one loop: build the window under one set, install the other, then exercise it. A reread at run time would show up at once. For a window built under the search set with radius 4, the strips must keep 8 and have no geometry hook. For one built under the defaults, they must keep 4 and have the hook.

The rest of that test uses input rather than getters. The right strip is dragged by -20, so 700 becomes 680 in both directions, and the hook must have been called only for the default window. The title drag of (20, 15) starts at (100, 100). The filter pins y to 100, so the default window ends at (120, 100), while the search window ignores the filter and ends at (120, 115). These small distances are deliberate, because they keep the test away from any screen limit.

The notify delay needs some care, because it involves a timer. With a delay of 120, the search window has to report a move before move() returns, so its spy is filled straight away. The default window must have an empty spy at that moment and then deliver the position later. I wait for the signal with a generous timeout of 5000 ms, not for a fixed time, so a slow machine does not fail the test. I also call ensureNotifyTimers() first, so that the test does not depend on when the timers are created.

For the returning defaults I choose checks with a clear contrast to the search set. The logo loaded as 4 x 2 is one frame 48 wide under the search set, so under the defaults it must report 4 rows, 2 columns and a frame width of 24. I also pin the column count to 1 in the search test, which today checks the rows and the frame width but not the columns. A line edit told to use a field height of 48 and resized to 30 must stay at 38 or below. The menu row must not have the hover colour QColor(245, 247, 251). I compare this as an inequality because the default colour itself is not this test's concern.

The frameless part of that test checks that setShadowEnabled(false) reaches all eight strips and that a content minimum of 300 x 200 gives 316 x 216, both of which the search window refuses. I considered running every test under both sets through a parameterised fixture, but most expectations differ in kind and not only in value, so the bodies would fill with conditions. Two focused tests and a fuller return check keep each failure easy to read, and TearDown() still restores the defaults after tests that switch the set.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared widgets behave under the search program's options and that the defaults
  * return afterwards. The options are global state: the fixture installs the search set before each
- * test and restores the defaults after it, and some tests switch sets midway to compare both. The
+ * test and restores the defaults after it, and some tests switch sets midway to compare both. A
+ * window keeps the set it was built under, whatever is installed while it lives. The
  * frameless window tests send mouse, key and move events to a decorated window and compare its
  * geometry and signals with fixed numbers. Those numbers include a shadow margin of 8 pixels per
  * side, so a window is 16 larger than its content each way.
@@ -52,18 +53,39 @@
     QShadowBorder *strip(int i) const { return helper->strip(i); }
 };
 
-// Returns a point, in the strip's own coordinates, at which a press starts a resize. With an outer
-// radius of 16 the bottom right corner is grabbed at (14, 14); sides are grabbed 4 pixels in, away
-// from their ends. The drag cases use only L, R, B and BR.
+// Returns a point, in the strip's own coordinates, at which a press starts a resize. Corners are
+// grabbed near their outermost point: with an outer radius of 16 that is (2, 2) at the top left
+// and (14, 14) at the bottom right. Sides are grabbed 4 pixels in, away from their ends.
 QPoint edgeGrabPoint(QShadowBorder *strip)
 {
-    const int far = strip->outerRadius() - 2;
+    const int inset = 2;
+    const int far = strip->outerRadius() - inset;
     switch (strip->edges()) {
+    case QShadowBorder::TopLeft: return QPoint(inset, inset);
+    case QShadowBorder::TopRight: return QPoint(far, inset);
+    case QShadowBorder::BottomLeft: return QPoint(inset, far);
     case QShadowBorder::BottomRight: return QPoint(far, far);
     case QShadowBorder::Left:
     case QShadowBorder::Right: return QPoint(4, 60);
     default: return QPoint(40, 4);
     }
+}
+
+// Drags a strip by `delta` and releases it there. Returns whether the strip's poll was active just
+// before the release.
+bool dragStrip(QShadowBorder *strip, const QPoint &delta)
+{
+    const QPoint grab = edgeGrabPoint(strip);
+    // Taken before the press and kept in global coordinates, because the strip itself moves while
+    // the window is resized.
+    const QPoint start = strip->mapToGlobal(grab);
+    framelesstest::press(strip, grab);
+    // Two moves, so that a drag is more than a single step.
+    framelesstest::moveGlobal(strip, start + delta / 2);
+    framelesstest::moveGlobal(strip, start + delta);
+    const bool polled = strip->isPollActive();
+    framelesstest::releaseGlobal(strip, start + delta);
+    return polled;
 }
 
 class SearchProgramOptionsTest : public ::testing::Test
@@ -83,6 +105,7 @@
     QImageHelper helper;
     ASSERT_TRUE(helper.load(QStringLiteral(":/Img/res/logo.svg"), 4, 2));
     EXPECT_EQ(helper.rows(), 1);
+    EXPECT_EQ(helper.columns(), 1);
     EXPECT_EQ(helper.frameWidth(), 48);
 
     QLineEditKx edit;
@@ -140,26 +163,24 @@
     // The rows share one window, so each starts from the result before it. R: 700 + 30 = 730. L:
     // 730 - 100 = 630 is under the minimum, so the width stops at 656 and x becomes 830 - 656 =
     // 174. B: 660 is cut to 600. BR: the width is already at its minimum, and the height becomes
-    // 600 - 7 = 593.
+    // 600 - 7 = 593. The last four stay between the limits, and the edges opposite the dragged ones
+    // must not move: T keeps the bottom at 693, TL also keeps the right edge at 830, TR keeps the
+    // left edge at 164 and BL keeps the top at 118.
     const Case cases[] = {
         {R, {30, 0}, QRect(100, 100, 730, 560)},
         {L, {100, 0}, QRect(174, 100, 656, 560)}, // stops at 656, the right edge stays
         {B, {0, 100}, QRect(174, 100, 656, 600)}, // stops at the maximum
         {BR, {-5, -7}, QRect(174, 100, 656, 593)},
+        {T, {0, 20}, QRect(174, 120, 656, 573)},
+        {TL, {-10, -6}, QRect(164, 114, 666, 579)},
+        {TR, {12, 4}, QRect(164, 118, 678, 575)},
+        {BL, {8, 10}, QRect(172, 118, 670, 585)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.strip);
         QShadowBorder *strip = w.strip(c.strip);
         QSignalSpy sizes(strip, &QShadowBorder::sigSizeChanged);
-        // Taken before the press and kept in global coordinates, because the strip itself moves
-        // while the window is resized.
-        const QPoint start = strip->mapToGlobal(edgeGrabPoint(strip));
-        framelesstest::press(strip, edgeGrabPoint(strip));
-        // Two moves: every move resizes from the delta since the last one.
-        framelesstest::moveGlobal(strip, start + c.delta / 2);
-        framelesstest::moveGlobal(strip, start + c.delta);
-        EXPECT_FALSE(strip->isPollActive());
-        framelesstest::releaseGlobal(strip, start + c.delta);
+        EXPECT_FALSE(dragStrip(strip, c.delta)) << "no poll during the drag";
         EXPECT_EQ(w.widget.geometry(), c.expected) << "strip " << c.strip;
         // One signal per drag, although the pointer moved twice.
         EXPECT_EQ(sizes.count(), 1) << "strip " << c.strip;
@@ -168,7 +189,7 @@
         // 544.
         EXPECT_EQ(resized.last().at(0).toSize(), c.expected.size() - QSize(16, 16));
     }
-    EXPECT_EQ(resized.count(), 4);
+    EXPECT_EQ(resized.count(), 8);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(ended.count(), 0);
 }
@@ -219,15 +240,19 @@
         bool search;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool toButton; // otherwise the key is sent to the window itself
         bool reaches;
     };
     const Case cases[] = {
-        {true, Qt::Key_Space, Qt::AltModifier, false},
-        {true, Qt::Key_Space, Qt::NoModifier, true},
-        {true, Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, false},
-        {true, Qt::Key_Escape, Qt::NoModifier, true},
-        {false, Qt::Key_Space, Qt::AltModifier, true},
-        {false, Qt::Key_Escape, Qt::NoModifier, false},
+        {true, Qt::Key_Space, Qt::AltModifier, true, false},
+        {true, Qt::Key_Space, Qt::NoModifier, true, true},
+        {true, Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, true, false},
+        {true, Qt::Key_Space, Qt::AltModifier, false, false},
+        {true, Qt::Key_Space, Qt::NoModifier, false, true},
+        {true, Qt::Key_Escape, Qt::NoModifier, false, true},
+        {false, Qt::Key_Space, Qt::AltModifier, true, true},
+        {false, Qt::Key_Space, Qt::AltModifier, false, true},
+        {false, Qt::Key_Escape, Qt::NoModifier, false, false},
     };
     for (const Case &c : cases) {
         // Set before the window and helper are built, so both live entirely under this row's
@@ -245,17 +270,19 @@
         auto *button = new QPushButton(QStringLiteral("搜索"), &window);
         window.show();
         QSignalSpy clicks(button, &QPushButton::clicked);
-        // Space goes to a focused button, Esc to the window.
-        QWidget *target = c.key == Qt::Key_Space ? static_cast<QWidget *>(button) : &window;
+        QWidget *target = c.toButton ? static_cast<QWidget *>(button) : &window;
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
         QApplication::sendEvent(target, &release);
-        // A button clicks on Space only after press and release, so both events are sent; for Esc
-        // the press alone is counted.
-        const bool reached = c.key == Qt::Key_Space ? clicks.count() == 1 : window.keys == 1;
+        // A button clicks on Space only after press and release, so both events are sent; for the
+        // window the press alone is counted.
+        const bool reached = c.toButton ? clicks.count() == 1 : window.keys == 1;
         EXPECT_EQ(reached, c.reaches) << "search " << c.search << " key " << c.key << " modifiers "
-                                      << int(c.modifiers);
+                                      << int(c.modifiers) << " to button " << c.toButton;
+        // A key sent to the button must not travel on to the window, blocked or not.
+        EXPECT_EQ(window.keys, !c.toButton && c.reaches ? 1 : 0)
+            << "search " << c.search << " key " << c.key << " to button " << c.toButton;
         delete helper;
     }
 }
@@ -269,6 +296,9 @@
     // Takes the content size: 700 + 16 = 716 and 560 + 16 = 576.
     w.helper->resizeWindow(700, 560);
     EXPECT_EQ(w.widget.size(), QSize(716, 576));
+    // 116 x 116 would be under the minimum, so the window stops there.
+    w.helper->resizeWindow(100, 100);
+    EXPECT_EQ(w.widget.size(), QSize(656, 536));
     // Pins both dimensions: the height to 480 + 16 = 496, the width to the minimum of 656.
     w.helper->setFixedWindowHeight(480);
     EXPECT_EQ(w.widget.minimumSize(), QSize(656, 496));
@@ -310,6 +340,71 @@
     }
 }
 
+TEST_F(SearchProgramOptionsTest, ADialogTakesTheMinimumOfItsContent)
+{
+    FramelessWindow w;
+    ASSERT_EQ(w.widget.minimumSize(), QSize(656, 536));
+    w.helper->dropSearchWindowMinimum();
+    // Ignored for the search window, but in force again for a dialog: 300 + 16 and 200 + 16.
+    w.helper->setMinimumContentSize(300, 200);
+    EXPECT_EQ(w.widget.minimumSize(), QSize(316, 216));
+    w.helper->resizeWindow(100, 100);
+    EXPECT_EQ(w.widget.size(), QSize(316, 216));
+    w.helper->resizeWindow(400, 300);
+    EXPECT_EQ(w.widget.size(), QSize(416, 316));
+    EXPECT_EQ(w.helper->contentSize(), QSize(400, 300));
+
+    // A drag stops at the same minimum: 416 - 200 and 316 - 200 would both be under it.
+    w.helper->setResizable(true);
+    dragStrip(w.strip(BR), QPoint(-200, -200));
+    EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 316, 216));
+}
+
+TEST_F(SearchProgramOptionsTest, AWindowKeepsTheOptionsItWasBuiltUnder)
+{
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "built under the search options" : "built under the defaults");
+        setWidgetOptions(search ? searchProgramWidgetOptions() : WidgetOptions());
+        FramelessWindow w(4);
+        // The other set is in force for everything that follows.
+        setWidgetOptions(search ? WidgetOptions() : searchProgramWidgetOptions());
+
+        int hookCalls = 0;
+        w.helper->setResizable(true);
+        w.helper->setResizeGeometryHook([&](const QRect &r, Qt::Edges) {
+            ++hookCalls;
+            return r;
+        });
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(w.strip(i)->cornerRadius(), search ? 8 : 4) << i;
+            EXPECT_EQ(w.strip(i)->hasGeometryHook(), !search) << i;
+        }
+        dragStrip(w.strip(R), QPoint(-20, 0));
+        EXPECT_EQ(w.widget.geometry(), QRect(100, 100, 680, 560));
+        EXPECT_EQ(hookCalls > 0, !search);
+
+        // The filter pins the window to y = 100, which shows in the result where it is used.
+        int filterCalls = 0;
+        w.helper->setTitleDragHooks(nullptr, [&](const QPoint &p) {
+            ++filterCalls;
+            return QPoint(p.x(), 100);
+        });
+        framelesstest::drag(&w.widget, QPoint(300, 20), QPoint(20, 15));
+        EXPECT_EQ(w.widget.pos(), search ? QPoint(120, 115) : QPoint(120, 100));
+        EXPECT_EQ(filterCalls > 0, !search);
+
+        w.helper->notifyDelayMs = 120;
+        w.helper->ensureNotifyTimers();
+        QSignalSpy positions(w.helper, &QFramelessWindowHelper::sigPosChanged);
+        w.widget.move(60, 110);
+        EXPECT_EQ(positions.isEmpty(), !search) << "only the defaults delay the report";
+        if (positions.isEmpty())
+            positions.wait(5000);
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_EQ(positions.last().at(0).toPoint(), QPoint(60, 110));
+    }
+}
+
 TEST_F(SearchProgramOptionsTest, MainProgramDefaultsComeBack)
 {
     // Undoes SetUp() early, which shows that a switch at run time also brings the cache limit back
@@ -318,6 +413,31 @@
     EXPECT_EQ(svgSourceCache().maxCost(), 1024);
     QPushButtonKx button(QStringLiteral("搜索"), QPushButtonKx::StylePrimary);
     EXPECT_EQ(button.textPixelSize(), 13);
+
+    // The grid counts again: the 48 pixels of the logo are split over two columns.
+    QImageHelper helper;
+    ASSERT_TRUE(helper.load(QStringLiteral(":/Img/res/logo.svg"), 4, 2));
+    EXPECT_EQ(helper.rows(), 4);
+    EXPECT_EQ(helper.columns(), 2);
+    EXPECT_EQ(helper.frameWidth(), 24);
+
+    // The configured height is unused, so the field does not grow to 48.
+    QLineEditKx edit;
+    edit.setFieldHeight(48);
+    edit.resize(200, 30);
+    EXPECT_LE(edit.height(), 38);
+
+    FacileMenu menu;
+    FacileMenuItem *row = menu.addTextAction(QStringLiteral("打开"));
+    EXPECT_NE(row->getHoverColor(), QColor(245, 247, 251));
+
+    // The settings that a search window ignores take effect.
+    FramelessWindow w;
+    w.helper->setShadowEnabled(false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(w.strip(i)->isShadowEnabled()) << i;
+    w.helper->setMinimumContentSize(300, 200);
+    EXPECT_EQ(w.widget.minimumSize(), QSize(316, 216));
 }
 
 } // namespace
